The property sheet tests say little about what a sheet leaves alone. A refused or cancelled sheet is compared through a few properties, the colour test covers one palette colour with Apply followed by OK, and the typing test covers only the minimum. Cancelling after choosing a display format is untested, as are valid wavelength limits entered in order. Please extend the tests so that these cases are covered and a sheet ended with Cancel before anything is applied is compared across the main properties the pages set. A setting that leaks into the graph should then show up by name.

The sheet makes two promises: a value that is accepted reaches the graph, and a value that is refused or cancelled does not. The present tests cover the first promise fairly well. For the second they look at whatever property the test happens to be about. In the exchange test, the answer IDNO leads to checks of FirstItemMin and FirstItemMax. The test of refused units ends with FirstItemMin, FirstItemMajorUnit and AutoFstMin. If a cancelled sheet changed a label or a colour, these checks would still pass.

The need is therefore a single view of the graph that can be compared before and after, or between two graphs. I want it to cover the properties the worked pages set: the two limits and the major unit of the first item, the limits of the second, AutoFstMin, GraphMode, TitleFontSize, two colours and the two labels. The tests already read these by name, except that PlotAreaColor and BkColor are read only in the colour test and the labels only after the ratio conversion.

I considered a struct with one field per property and a defaulted comparison. gtest would print such a struct as raw bytes unless I also wrote a stream operator, so a failure would say only that something differs. A std::map from property name to text prints itself as pairs, and a failing comparison shows the property name beside its value. Both sides go through std::to_string in the same locale, so the text form adds no false differences. Limits that differ by less than the sixth decimal would look equal, which does not matter for values such as 380 and 780.

For the reference side I mostly compare with a graph on which no sheet was opened. In the exchange and font tests the fixture's own graph is exactly that, because those tests work on a fresh one. In the refused-units and typing tests the fixture's graph is the one being worked, so a second, untouched graph serves. The format and colour tests set properties first, so they take the map after that setup and before the sheet opens.

I apply the whole comparison only where the sheet ends in Cancel with nothing applied. After OK, the pages that were opened write their values, and I would have to claim that rewriting an unchanged display page has no side effect on scales or labels. That is probably true, but it is a separate question, so the accepted cases keep their targeted checks.

Valid limits deserve a test of their own. Today the wrong order, 700 and 400, is tested with both answers, yet nothing says that 400 and 700 typed in order go through without the question. With the answer IDYES the exchange already produces 400 to 700, so that pair is known to make an acceptable scale. The new cases expect 400 and 700 after OK with no exchange question and no range prompt, and 380 and 780 after Cancel.

The pair 300 and 800 matters for another reason. A comment in the refused cases says that the wavelength page accepts limits set by hand from 300 to 800, but the only limit tried outside that range is 200, which is refused. Typing exactly 300 and 800 and expecting them applied pins both bounds as inclusive. On the other side, a maximum of 900 must bring the range prompt naming 300 and 800, with the maximum's edit selected.

The major unit has a similar one-sided check. With limits 0 and 100 the prompt names 1.0000000 and 100.0000000, while the value tried, 0.00001, lies only below the range. A major unit of 200 lies above it, so the same prompt and the same selected edit should follow. I add it as another row of the existing table, which already checks the message, the selection and the final IDCANCEL.

The typing test types 5 into kMin and uses three booleans for the auto boxes. I replace them with the list of ticked boxes and repeat the steps for kMin, kMax and kMajor. For kMin the list is kAutoMin, kAutoMax, kAutoMajor at opening, and kAutoMax, kAutoMajor after typing. For kMax it should become kAutoMin, kAutoMajor. A list also fails when the script step never runs, because it starts out empty while the expected lists are not.

For the display page I repeat the setup of the ratio conversion: GraphMode 1 and a target of 401 values of 50. Choosing item 2 of kDataFormat and pressing Cancel instead of Apply must leave GraphMode at 1 and every compared property as it was. The data page is opened first, as in the conversion test, so that a value page is open while the format is chosen. That is where an early conversion could slip through.

The font table has a row for each of OK-OK, OK-Cancel and Cancel-OK. I add the remaining combination and compare the whole map in both rows where the sheet is cancelled. The drawing test gains a third graph whose sheet is cancelled after 14 points were chosen. Its title must occupy as many rows as the default title. That covers the case where the size property is restored but the font used for drawing is not.

The colour test currently picks palette index 4, then presses Apply and OK. That cannot tell whether OK alone would apply the colour, since Apply has already done it. The new table ends the sheet with Apply and OK, Apply and Cancel, OK alone, and Cancel alone. With index 7 and Apply followed by Cancel, PlotAreaColor must be PaletteColor(7), because applied values stay. With index 4 and Cancel alone it must still be 0x123456.

OK alone is tried with the first and the last palette entry. SEC_WELL_PALETTE_SIZE is 20, so the last index is 19, and an offset error in the mapping from button to colour would show at either end. I leave out cancelling the palette itself, because I would have to check which button it offers for that. The BkColor check stays and now runs for each case.

Each looped case gets its own operator and, where the sheet may change the graph, its own graph, so scripts and values do not carry over from one case to the next. The existing expectations all remain, some of them as rows of a table. The opening comment should mention the colour wells and the cancelled sheet too. The one thing still to confirm by running the suite is that kMax and kMajor clear their auto boxes exactly as kMin does, which the existing test name implies.

@@ -1,9 +1,11 @@
 // The spectral graph's own property sheet, opened through showProperty and worked by the scripted operator
 // as a person works it: the axis pages' checks when they are left, the display page's format reaching the
-// open value pages, and the title page's font.
+// open value pages, the title page's font, the colour page's wells, and the graph that a cancelled sheet
+// leaves as it was.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,26 @@
     for (const AfxMessageBoxRecord& r : AfxGetMessageBoxRecords())
         if (r.textId == textId || r.helpId == textId) found.push_back(r);
     return found;
+}
+
+// The auto boxes of the open axis page that are ticked.
+std::vector<int> tickedAutoBoxes(HWND sheet) {
+    std::vector<int> ticked;
+    for (int id : {kAutoMin, kAutoMax, kAutoMajor})
+        if (checked(sheet, id)) ticked.push_back(id);
+    return ticked;
+}
+
+// The main properties the pages set, by name: what a sheet cancelled before anything was applied has to leave
+// as it was. As texts, so that a failed comparison prints the names beside the values.
+std::map<std::string, std::string> sheetProperties(SpectralGraph& graph) {
+    std::map<std::string, std::string> values;
+    for (const char* name : {"FirstItemMin", "FirstItemMax", "FirstItemMajorUnit", "ScdItemMin", "ScdItemMax"})
+        values[name] = std::to_string(graph.real(name));
+    for (const char* name : {"AutoFstMin", "GraphMode", "TitleFontSize", "PlotAreaColor", "BkColor"})
+        values[name] = std::to_string(graph.integer(name));
+    for (const char* name : {"ScdLabel", "TrdLabel"}) values[name] = graph.text(name);
+    return values;
 }
 
 class PropertySheetTest : public ::testing::Test {
@@ -115,6 +137,48 @@
         EXPECT_EQ(keptWithMaximumSelected, c.pageKept);
         EXPECT_FLOAT_EQ(fresh.real("FirstItemMin"), c.min);
         EXPECT_FLOAT_EQ(fresh.real("FirstItemMax"), c.max);
+        // The fixture's graph had no sheet: the cancelled one has to look like it.
+        if (c.pageKept) {
+            EXPECT_EQ(sheetProperties(fresh), sheetProperties(graph));
+        }
+        EXPECT_EQ(person.problems(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(PropertySheetTest, LimitsTheRightWayRoundAreAppliedWithoutAQuestionUnlessTheSheetIsCancelled) {
+    struct Case {
+        const char* min;
+        const char* max;
+        int sheetAnswer;
+        float appliedMin;
+        float appliedMax;
+    };
+    const Case cases[] = {
+        {"400", "700", IDOK, 400.0f, 700.0f},
+        {"300", "800", IDOK, 300.0f, 800.0f},       // the outermost limits the page accepts
+        {"400", "700", IDCANCEL, 380.0f, 780.0f},   // nothing applied: the defaults stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.min) + " to " + c.max + ", answer " + std::to_string(c.sheetAnswer));
+        AfxClearMessageBoxRecords();
+        ui::ScriptedOperator person;
+        ui::ScopedOperator scoped(person);
+        person.onDialog(kSheet)
+            .select(kTabs, kWavelengthTab)
+            .setText(kMin, c.min)
+            .setText(kMax, c.max)
+            .click(c.sheetAnswer);
+
+        SpectralGraph fresh;
+        ASSERT_EQ(fresh.call("showProperty"), S_OK);
+
+        EXPECT_TRUE(boxesWithText(kExchangeQuestion).empty());
+        EXPECT_TRUE(boxesWithText(kRangePrompt).empty());
+        EXPECT_FLOAT_EQ(fresh.real("FirstItemMin"), c.appliedMin);
+        EXPECT_FLOAT_EQ(fresh.real("FirstItemMax"), c.appliedMax);
+        if (c.sheetAnswer == IDCANCEL) {
+            EXPECT_EQ(sheetProperties(fresh), sheetProperties(graph));
+        }
         EXPECT_EQ(person.problems(), std::vector<std::string>{});
     }
 }
@@ -149,7 +213,15 @@
         {"minor unit 0 with both limits automatic", kDataTab, {{kMinor, "0"}}, kRangePrompt, {}, kMinor},
         // The wavelength page accepts limits set by hand only from 300 to 800.
         {"minimum outside the wavelengths", kWavelengthTab, {{kMin, "200"}}, kRangePrompt, {"300", "800"}, kMin},
+        {"maximum outside the wavelengths", kWavelengthTab, {{kMax, "900"}}, kRangePrompt, {"300", "800"}, kMax},
         {"equal limits", kWavelengthTab, {{kMin, "500"}, {kMax, "500"}}, kEqualLimits, {}, kMax},
+        // The largest unit is the span itself.
+        {"major unit above the span",
+         kDataTab,
+         {{kAutoMin, nullptr}, {kAutoMax, nullptr}, {kMin, "0"}, {kMax, "100"}, {kMajor, "200"}},
+         kRangePrompt,
+         {"1.0000000", "100.0000000"},
+         kMajor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +256,8 @@
     EXPECT_FLOAT_EQ(graph.real("FirstItemMin"), 380.0f);
     EXPECT_FLOAT_EQ(graph.real("FirstItemMajorUnit"), 100.0f);
     EXPECT_EQ(graph.integer("AutoFstMin"), 0);
+    SpectralGraph untouched;
+    EXPECT_EQ(sheetProperties(graph), sheetProperties(untouched));
 }
 
 TEST_F(PropertySheetTest, ANumberTypedWithTheUsersDecimalCommaIsReadAndTheBoundsArePrintedWithIt) {
@@ -210,31 +284,45 @@
 }
 
 TEST_F(PropertySheetTest, TypingANumberClearsItsAutoBoxButOpeningThePageDoesNot) {
-    bool autoAtOpening = false;
-    bool autoAfterTyping = true;
-    bool othersKept = false;
-    op.onDialog(kSheet)
-        .select(kTabs, kDataTab)
-        .call("the boxes as the page opened",
-              [&](HWND sheet) {
-                  autoAtOpening = checked(sheet, kAutoMin);
-                  return true;
-              })
-        .type(kMin, "5")
-        .call("the boxes after typing",
-              [&](HWND sheet) {
-                  autoAfterTyping = checked(sheet, kAutoMin);
-                  othersKept = checked(sheet, kAutoMax) && checked(sheet, kAutoMajor);
-                  return true;
-              })
-        .click(IDCANCEL);
-
-    ASSERT_EQ(showProperty(), S_OK);
-
-    EXPECT_TRUE(autoAtOpening);
-    EXPECT_FALSE(autoAfterTyping);
-    EXPECT_TRUE(othersKept);
-    EXPECT_EQ(op.problems(), std::vector<std::string>{});
+    struct Case {
+        int edit;
+        std::vector<int> stillTicked;   // the boxes of the other numbers
+    };
+    const std::vector<Case> cases = {
+        {kMin, {kAutoMax, kAutoMajor}},
+        {kMax, {kAutoMin, kAutoMajor}},
+        {kMajor, {kAutoMin, kAutoMax}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        ui::ScriptedOperator person;
+        ui::ScopedOperator scoped(person);
+        std::vector<int> atOpening;
+        std::vector<int> afterTyping;
+        person.onDialog(kSheet)
+            .select(kTabs, kDataTab)
+            .call("the boxes as the page opened",
+                  [&](HWND sheet) {
+                      atOpening = tickedAutoBoxes(sheet);
+                      return true;
+                  })
+            .type(c.edit, "5")
+            .call("the boxes after typing",
+                  [&](HWND sheet) {
+                      afterTyping = tickedAutoBoxes(sheet);
+                      return true;
+                  })
+            .click(IDCANCEL);
+
+        ASSERT_EQ(showProperty(), S_OK);
+
+        EXPECT_EQ(atOpening, (std::vector<int>{kAutoMin, kAutoMax, kAutoMajor}));
+        EXPECT_EQ(afterTyping, c.stillTicked);
+        EXPECT_EQ(person.problems(), std::vector<std::string>{});
+    }
+    // Each sheet was cancelled: the typed numbers stayed in it.
+    SpectralGraph untouched;
+    EXPECT_EQ(sheetProperties(graph), sheetProperties(untouched));
 }
 
 TEST_F(PropertySheetTest, RatioOnTheDisplayPageConvertsTheSpectraAndRescalesTheOpenValuePages) {
@@ -280,6 +368,26 @@
     EXPECT_EQ(op.problems(), std::vector<std::string>{});
 }
 
+TEST_F(PropertySheetTest, AFormatChosenOnTheDisplayPageIsDroppedWhenTheSheetIsCancelled) {
+    ASSERT_EQ(graph.put("GraphMode", SpectralGraph::shortValue(1)), S_OK);
+    std::vector<float> target(401, 50.0f);
+    ASSERT_EQ(graph.setTarget(target), S_OK);
+    const auto before = sheetProperties(graph);
+
+    // The data page is open while the format is chosen, as when Apply converts it.
+    op.onDialog(kSheet)
+        .select(kTabs, kDataTab)
+        .select(kTabs, kDisplayTab)
+        .select(kDataFormat, 2)
+        .click(IDCANCEL);
+
+    ASSERT_EQ(showProperty(), S_OK);
+
+    EXPECT_EQ(graph.integer("GraphMode"), 1);
+    EXPECT_EQ(sheetProperties(graph), before);
+    EXPECT_EQ(op.problems(), std::vector<std::string>{});
+}
+
 TEST_F(PropertySheetTest, AFontChosenOnTheTitlePageReachesTheTitleOnlyWhenTheSheetApplies) {
     const long guiSize = graph.integer("TitleFontSize");
     struct Case {
@@ -291,6 +399,7 @@
         {IDOK, IDOK, 14},
         {IDOK, IDCANCEL, guiSize},   // Cancel applies nothing
         {IDCANCEL, IDOK, guiSize},   // no font chosen: the size stays
+        {IDCANCEL, IDCANCEL, guiSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fontAnswer) + " " + std::to_string(c.sheetAnswer));
@@ -314,6 +423,9 @@
 
         EXPECT_TRUE(screenFontsWithoutEffects);
         EXPECT_EQ(fresh.integer("TitleFontSize"), c.size);
+        if (c.sheetAnswer == IDCANCEL) {
+            EXPECT_EQ(sheetProperties(fresh), sheetProperties(graph));
+        }
         EXPECT_EQ(person.problems(), std::vector<std::string>{});
     }
 }
@@ -339,7 +451,8 @@
 
 TEST_F(PropertySheetTest, TheTitleIsDrawnAtTheChosenSize) {
     SpectralGraph chosen;
-    for (SpectralGraph* g : {&graph, &chosen}) {
+    SpectralGraph cancelled;
+    for (SpectralGraph* g : {&graph, &chosen, &cancelled}) {
         VARIANT on;
         VariantInit(&on);
         on.vt = VT_BOOL;
@@ -349,6 +462,11 @@
     op.onDialog(kSheet).select(kTabs, kTitleTab).click(kTitleFont).click(IDOK);
     op.onDialog(FORMATDLGORD31).setText(cmb3, "14").click(IDOK);
     ASSERT_EQ(chosen.call("showProperty"), S_OK);
+    // The same font chosen in a sheet that is then cancelled.
+    op.onDialog(kSheet).select(kTabs, kTitleTab).click(kTitleFont).click(IDCANCEL);
+    op.onDialog(FORMATDLGORD31).setText(cmb3, "14").click(IDOK);
+    ASSERT_EQ(cancelled.call("showProperty"), S_OK);
+    EXPECT_EQ(titleRows(cancelled), titleRows(graph));
 
     // At 96 pixels per inch 9 points are an em of 12 pixels, 14 points one of about 19: the chosen title's
     // letters (about nine tenths of an em from cap to descender) stand some six rows taller.
@@ -360,16 +478,42 @@
 }
 
 TEST_F(PropertySheetTest, AColourPickedInAWellIsAppliedByItsPageAsRgb) {
-    op.onDialog(kSheet).select(kTabs, kColourTab).click(221).click(kApply).click(IDOK);
-    op.onDialog(SEC_IDD_WELLPALETTE).click(SEC_IDC_WELLCOLOR_FIRST + 4);
-    ASSERT_EQ(graph.put("PlotAreaColor", SpectralGraph::colour(0x123456)), S_OK);
-
-    ASSERT_EQ(showProperty(), S_OK);
-
-    EXPECT_EQ(static_cast<COLORREF>(graph.integer("PlotAreaColor")), SECWellButton::PaletteColor(4));
-    // The other wells were not touched: their colours come back as they went in.
-    EXPECT_EQ(graph.integer("BkColor"), 0xC09E7D);
-    EXPECT_EQ(op.problems(), std::vector<std::string>{});
+    constexpr int kLastColour = SEC_WELL_PALETTE_SIZE - 1;
+    struct Case {
+        const char* what;
+        int picked;                 // index in the palette
+        std::vector<int> buttons;   // the sheet's buttons clicked after the choice
+        COLORREF colour;            // the plot area's afterwards
+    };
+    const std::vector<Case> cases = {
+        {"Apply, then OK", 4, {kApply, IDOK}, SECWellButton::PaletteColor(4)},
+        {"Apply, then Cancel", 7, {kApply, IDCANCEL}, SECWellButton::PaletteColor(7)},   // what was applied stays
+        {"OK, the first colour", 0, {IDOK}, SECWellButton::PaletteColor(0)},
+        {"OK, the last colour", kLastColour, {IDOK}, SECWellButton::PaletteColor(kLastColour)},
+        {"Cancel", 4, {IDCANCEL}, 0x123456},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::ScriptedOperator person;
+        ui::ScopedOperator scoped(person);
+        ui::DialogScript& script = person.onDialog(kSheet).select(kTabs, kColourTab).click(221);
+        for (int button : c.buttons) script.click(button);
+        person.onDialog(SEC_IDD_WELLPALETTE).click(SEC_IDC_WELLCOLOR_FIRST + c.picked);
+
+        SpectralGraph fresh;
+        ASSERT_EQ(fresh.put("PlotAreaColor", SpectralGraph::colour(0x123456)), S_OK);
+        const auto before = sheetProperties(fresh);
+
+        ASSERT_EQ(fresh.call("showProperty"), S_OK);
+
+        EXPECT_EQ(static_cast<COLORREF>(fresh.integer("PlotAreaColor")), c.colour);
+        // The other wells were not touched: their colours come back as they went in.
+        EXPECT_EQ(fresh.integer("BkColor"), 0xC09E7D);
+        if (c.buttons.front() == IDCANCEL) {
+            EXPECT_EQ(sheetProperties(fresh), before);
+        }
+        EXPECT_EQ(person.problems(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
